The random-input tests for the framed-message reader and the LAN reply parser repeat the same code for filling a buffer with random bytes, and the framed-message test mixes how a seed is damaged with how the result is framed and read. Tidy this so each step is written once and the test loops read plainly. The inputs are deterministic and must stay exactly the same.

The framed-message test has two loops. The first picks a seed, overwrites between one and eight positions, sometimes cuts the body, frames it, sometimes falsifies a length byte and passes the stream to `fuzz::FramedMessageReader`. The second fills `noise` with random bytes and feeds it to the same reader twice, once framed and once raw. The LAN test fills `reply` with the same two lines as `noise`; only the size limit differs, 1100 instead of 300. The reader call with `data()` and `size()` is spelled out three times.

I want three small helpers next to the tests. `RandomBytes` takes the generator and an exclusive size limit, and serves both tests. `Mutated` takes a message by value, overwrites bytes, perhaps cuts it, and returns it. `FeedReader` wraps the pointer-and-size call. The falsified length stays in the loop, because it acts on the framed stream and not on the message body; moving it into `Mutated` would force that helper to do the framing too. I also leave the rule that makes `reply[1]` a plausible count in the LAN test, since it means nothing for framed messages.

The main risk is the order of draws from `rng`. Both generators have fixed seeds, 20240611 and 11105, so one extra, missing or reordered draw changes every later input. The helpers therefore take the generator by reference; a copy would replay the same values in each round. In `Mutated(rng, seeds[rng() % seeds.size()])` the only draw among the arguments is the seed index, and it happens before the function body runs, just as it comes first today. The assignment that draws both a position and a value stays one unchanged statement, so its evaluation order does not move either.

Two examples show the equivalence. If the size draw for `noise` is 605, the present code makes a vector of 605 % 300 = 5 bytes and then draws five values; `RandomBytes(rng, 300)` does the same. For a 40-byte seed, a flips draw of 10 gives 1 + 10 % 8 = 3 overwrites in both forms. If the next draw is divisible by 4, the body is resized to somewhere between 0 and 40 bytes. A size of 0 remains possible in the cut and in `RandomBytes`, so the empty body and the empty raw stream are still exercised. The falsified length remains safe after an empty body, because `FrameBytes` always puts a 4-byte length in front.

I see no need for a new test, because these tests are themselves the users of the helpers. What has to hold is that the round counts of 3000, 500 and 5000, the limits and the generator seeds keep their values, so that a failure found under the sanitizer build before this change can still be reproduced after it.

@@ -37,32 +37,44 @@
   return seeds;
 }
 
+// Fewer than limit random bytes, possibly none.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t limit) {
+  std::vector<uint8_t> bytes(rng() % limit);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The message with one to eight random overwrites, and now and then cut.
+std::vector<uint8_t> Mutated(std::mt19937& rng, std::vector<uint8_t> body) {
+  int flips = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < flips; ++i) body[rng() % body.size()] = static_cast<uint8_t>(rng());
+  if (rng() % 4 == 0) body.resize(rng() % (body.size() + 1));  // cut
+  return body;
+}
+
+void FeedReader(const std::vector<uint8_t>& stream) {
+  fuzz::FramedMessageReader(stream.data(), stream.size());
+}
+
 TEST(RandomInput, FramedMessageReaderSurvivesMutatedAndRandomStreams) {
   std::mt19937 rng(20240611);
   auto seeds = Seeds();
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> body = seeds[rng() % seeds.size()];
-    int flips = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < flips; ++i) body[rng() % body.size()] = static_cast<uint8_t>(rng());
-    if (rng() % 4 == 0) body.resize(rng() % (body.size() + 1));  // cut
-    std::vector<uint8_t> stream = Framed(body);
+    std::vector<uint8_t> stream = Framed(Mutated(rng, seeds[rng() % seeds.size()]));
     if (rng() % 8 == 0) stream[rng() % 4] = static_cast<uint8_t>(rng());  // a lying length
-    fuzz::FramedMessageReader(stream.data(), stream.size());
+    FeedReader(stream);
   }
   for (int round = 0; round < 500; ++round) {
-    std::vector<uint8_t> noise(rng() % 300);
-    for (auto& b : noise) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> stream = Framed(noise);
-    fuzz::FramedMessageReader(stream.data(), stream.size());
-    fuzz::FramedMessageReader(noise.data(), noise.size());
+    std::vector<uint8_t> noise = RandomBytes(rng, 300);
+    FeedReader(Framed(noise));
+    FeedReader(noise);
   }
 }
 
 TEST(RandomInput, LanReplyParserSurvivesRandomReplies) {
   std::mt19937 rng(11105);
   for (int round = 0; round < 5000; ++round) {
-    std::vector<uint8_t> reply(rng() % 1100);
-    for (auto& b : reply) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> reply = RandomBytes(rng, 1100);
     if (reply.size() > 1 && rng() % 2) reply[1] = static_cast<uint8_t>(rng() % 16);  // plausible n
     fuzz::LanReplyParser(reply.data(), reply.size());
   }
